A modal dialog stays stuck when its window is destroyed by something other than its own DoModal, for example because the owner window closes and takes the dialog with it. DoModal then keeps waiting, and GetSafeHwnd keeps giving out a dead handle. The code that opened the dialog may never get control back.

DoModal should return in that case, with the result already given to EndDialog or otherwise IDCANCEL. GetSafeHwnd should give null once the window is gone. An owner that still exists and was disabled for the dialog must be enabled again.

DoModal leaves its loop when m_bEnded is true or when a break is taken inside the loop. As far as I can see, m_bEnded is set in one place only, EndDialog. That holds as long as a dialog ends because someone decided to end it. It fails when the window is destroyed and nobody calls EndDialog.

The common way to get there is ownership. DoModal creates the dialog with an owner, and Windows destroys owned windows together with their owner. The about dialog, for instance, takes the main window as its owner when no parent is given. If that owner is destroyed while the dialog is open, the dialog's window goes with it, and the object is not told in any form that it acts on.

DialogProc does receive the news. It passes every message other than WM_INITDIALOG and WM_COMMAND to OnMessage, and when OnMessage does not handle the message, it returns FALSE. WM_NCDESTROY takes that route like any other message, so m_hWnd keeps its value and m_bEnded stays false. GetSafeHwnd then hands out a dead handle, and the teardown in DoModal would use the same handle if it were ever reached.

The remedy belongs in DialogProc at WM_NCDESTROY. It is the last message a window gets, and it arrives whoever destroys the window. WM_DESTROY comes earlier, while child windows still exist and handlers may still want m_hWnd. I call OnMessage first, so that a derived class sees the message with the handle in place as it does today, and only then set m_hWnd to null. The value that OnMessage reports is kept and evaluated afterwards, so the answer to Windows does not change.

An alternative is to test IsWindow(m_hWnd) in the loop condition. It needs less code, but the condition is evaluated only after GetMessageW has returned, so a loop that is already waiting would go on waiting. It would also leave m_hWnd stale for anyone who asks in the meantime. Reacting to the message solves both problems at their source.

Setting the flag is not always enough either. If the destruction happens inside DispatchMessageW of this loop, the condition is checked right afterwards. If it happens while GetMessageW delivers a sent message, GetMessageW does not return to the loop and goes back to waiting. So the loop also needs a posted message to wake it.

That wake-up cannot go to the dialog's own window, because messages posted to a window are discarded when it is destroyed. EndDialog posts its WM_NULL to m_hWnd today, and so it has the same weakness when the window disappears before the loop has run again. I let both places use one helper that posts WM_NULL to the window's thread. The helper takes the thread from the window handle, which is still valid during WM_NCDESTROY.

Take a dialog whose owner is destroyed from a sent message, with no EndDialog call and no WM_QUIT. Under the present lines m_bEnded remains false, m_hWnd keeps the old handle, and DoModal stays in GetMessageW. Under the new lines m_hWnd becomes null, m_bEnded becomes true, the thread gets a WM_NULL, and DoModal returns IDCANCEL, which is 2 and is the value m_nResult starts with.

Now take EndDialog(IDOK) followed by the destruction of the window within the same sent message. Today m_nResult is 1 and the flag is set, but the WM_NULL disappears with the window, so the loop sleeps until some unrelated message arrives. With the thread message the loop wakes and returns 1. WM_NCDESTROY leaves m_nResult alone, so a result that has already been given survives.

The teardown has to cope with two situations it does not consider today. If the owner is gone, it must not be enabled or activated, so its handle goes through IsWindow first. If only the dialog's window is gone, the owner must still be enabled. In that second case the dialog no longer holds the activation, so the owner takes it only when GetActiveWindow reports that the thread has no active window.

I gather this in a small local class that represents one DoModal call. It puts the dialog on the list in its constructor, takes it off in its destructor, and remembers whether it disabled the owner. Today the list removal is written out on both the failure path and the normal path, and the owner's state sits in a local variable between them. The header stays as it is, because everything new is local to the source file. As before, the entry goes away after the window is destroyed, and a failed creation still returns -1 without touching the owner.

DoModal's own DestroyWindow also produces WM_NCDESTROY. When the loop was left by a break, m_bEnded is still false at that point, and DialogProc would take the destruction for one from outside and post a needless wake-up. Setting m_bEnded just before DestroyWindow avoids this. Clearing m_hWnd afterwards is then normally redundant, but it still covers a DestroyWindow call that fails.

There is one side effect to know about. The WM_NULL from EndDialog no longer vanishes with the dialog's window, so an enclosing loop may fetch it, with no window attached. Dispatching such a message does nothing, and a PreTranslateMessage override would probably ignore it, though the overrides should be checked for that. Nested dialogs unwind properly: each one that loses its window sets its own flag, and each posts its own wake-up unless EndDialog has already done so.

A test should open a dialog with a throwaway owner, destroy the owner from inside the loop, and expect IDCANCEL and a null GetSafeHwnd. A second case should destroy only the dialog's window and expect the owner to be enabled again. A third should call EndDialog(IDOK) just before the destruction and expect IDOK. It is also worth destroying the owner through a message sent from another thread, since that is the case in which the wake-up matters. In all of them, ModalDialogs should be back to its earlier contents after DoModal returns.

@@ -1,8 +1,10 @@
 /*
  * Runs template-built dialogs modally, each in its own message loop, and keeps a list of the open
  * ones with the innermost last. DialogProc ties each window to its object and routes messages to
- * the virtual handlers. EndDialog only sets a flag that the loop checks. EndModalDialogs cancels
- * the thread's other standard dialogs and then ends every listed one.
+ * the virtual handlers. EndDialog only sets a flag that the loop checks. The same flag is set when
+ * the window is destroyed from outside, for example together with its owner, so that no loop is
+ * left waiting for a dialog that is gone. EndModalDialogs cancels the thread's other standard
+ * dialogs and then ends every listed one.
  */
 #include "ui/win32/Dialog.h"
 
@@ -13,6 +15,39 @@
 namespace {
 
 std::vector<CDialog*> g_modalDialogs;  // user-interface thread only
+
+// What one DoModal call changes outside its dialog: the entry in the list, kept until the call
+// returns, and the owner, kept disabled while the dialog runs. The owner can be destroyed before
+// the dialog ends, so its handle is checked again before the owner is released.
+class ModalRun {
+ public:
+  ModalRun(CDialog* dialog, HWND owner) : m_dialog(dialog), m_owner(owner) { g_modalDialogs.push_back(dialog); }
+  ~ModalRun() { g_modalDialogs.erase(std::find(g_modalDialogs.begin(), g_modalDialogs.end(), m_dialog)); }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  // Only an owner that was enabled is disabled, and only that one is enabled again by ReleaseOwner.
+  void DisableOwner() {
+    if (!m_owner || !IsWindowEnabled(m_owner)) return;
+    EnableWindow(m_owner, FALSE);
+    m_disabledOwner = true;
+  }
+
+  // Enables the owner and passes it the activation if the dialog's window has it. The window is
+  // null when it was destroyed from outside; the owner then takes the activation only if no
+  // window of the thread has it.
+  void ReleaseOwner(HWND window) {
+    if (!m_owner || !IsWindow(m_owner)) return;
+    if (m_disabledOwner) EnableWindow(m_owner, TRUE);
+    m_disabledOwner = false;
+    if (GetActiveWindow() == window) SetActiveWindow(m_owner);
+  }
+
+ private:
+  CDialog* const m_dialog;
+  const HWND m_owner;
+  bool m_disabledOwner = false;
+};
 
 BOOL CALLBACK CancelForeignDialog(HWND hWnd, LPARAM) {
   wchar_t className[16] = {};
@@ -27,6 +62,13 @@
   return TRUE;
 }
 
+// Wakes the modal loop of the window's thread should it be waiting for a message. The message is
+// posted to the thread and not to the window, because messages posted to a window are discarded
+// when it is destroyed.
+void WakeModalLoop(HWND hWnd) {
+  PostThreadMessageW(GetWindowThreadProcessId(hWnd, nullptr), WM_NULL, 0, 0);
+}
+
 }  // namespace
 
 CDialog::CDialog(const DialogTemplate& dialog, HWND pParentWnd) : m_template(dialog), m_pParentWnd(pParentWnd) {}
@@ -41,23 +83,23 @@
   m_bEnded = false;
   m_nResult = IDCANCEL;
   // Listed before creation, so the window already counts as ours while WM_INITDIALOG runs.
-  g_modalDialogs.push_back(this);
+  ModalRun run(this, owner);
   const HWND created = CreateDialogIndirectParamW(GetModuleHandleW(nullptr),
                                                   reinterpret_cast<LPCDLGTEMPLATEW>(dialogTemplate.data()), owner,
                                                   &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
   if (!created) {
-    g_modalDialogs.erase(std::find(g_modalDialogs.begin(), g_modalDialogs.end(), this));
     m_hWnd = nullptr;
-    // On failure the entry is removed again and the owner is left untouched.
+    // On failure the owner is left untouched, and run removes the entry again.
     return -1;
   }
-  const bool disabledOwner = owner && IsWindowEnabled(owner);
-  // Only an owner that was enabled is disabled, and only that one is enabled again after the loop.
-  if (disabledOwner) EnableWindow(owner, FALSE);
-  // OnInitDialog may already have called EndDialog; in that case the window is never shown.
+  run.DisableOwner();
+  // OnInitDialog may already have called EndDialog, or the window may be gone again; in either
+  // case there is nothing to show.
   if (!m_bEnded) ShowWindow(m_hWnd, SW_SHOW);
 
   MSG msg;
+  // The flag is set by EndDialog, and by DialogProc when the window is destroyed from outside. Both
+  // wake the loop, since either can happen while GetMessageW delivers a sent message.
   while (!m_bEnded) {
     const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
     if (got == -1) break;
@@ -74,19 +116,21 @@
 
   // The owner takes the activation back before this window goes, so that it does not pass
   // to another program.
-  if (disabledOwner) EnableWindow(owner, TRUE);
-  if (owner && m_hWnd && GetActiveWindow() == m_hWnd) SetActiveWindow(owner);
+  run.ReleaseOwner(m_hWnd);
+  // A loop left by a break has not set the flag. It is set here so that DialogProc does not take
+  // the destruction below for one from outside.
+  m_bEnded = true;
   if (m_hWnd) DestroyWindow(m_hWnd);
   m_hWnd = nullptr;
-  g_modalDialogs.erase(std::find(g_modalDialogs.begin(), g_modalDialogs.end(), this));
   return m_nResult;
 }
 
 void CDialog::EndDialog(int nResult) {
   m_nResult = nResult;
   m_bEnded = true;
-  // Wakes the loop should it be waiting for a message.
-  if (m_hWnd) PostMessageW(m_hWnd, WM_NULL, 0, 0);
+  // Without a window no loop needs waking: it has not started yet, or the destruction of the
+  // window has already ended it.
+  if (m_hWnd) WakeModalLoop(m_hWnd);
 }
 
 void CDialog::CenterWindow() {
@@ -132,7 +176,7 @@
     dialog = reinterpret_cast<CDialog*>(lParam);
     SetWindowLongPtrW(hWnd, DWLP_USER, lParam);
     // m_hWnd is set before OnInitDialog so that the handler can use the window. The pointer in
-    // DWLP_USER lets later messages find the object.
+    // DWLP_USER lets later messages find the object, up to WM_NCDESTROY, which clears m_hWnd.
     dialog->m_hWnd = hWnd;
     return dialog->OnInitDialog();
   }
@@ -141,7 +185,19 @@
   if (!dialog) return FALSE;
   if (message == WM_COMMAND) return dialog->OnCommand(wParam, lParam);
   INT_PTR result = 0;
-  if (!dialog->OnMessage(message, wParam, lParam, result)) return FALSE;
+  const bool handled = dialog->OnMessage(message, wParam, lParam, result);
+  if (message == WM_NCDESTROY) {
+    // The window's last message, whoever destroys it. The handler has still seen the handle; from
+    // here on the object has no window.
+    dialog->m_hWnd = nullptr;
+    if (!dialog->m_bEnded) {
+      // Destroyed from outside, with no call of EndDialog. The loop ends all the same, and the
+      // result stays at the IDCANCEL that DoModal began with.
+      dialog->m_bEnded = true;
+      WakeModalLoop(hWnd);
+    }
+  }
+  if (!handled) return FALSE;
   if (message == WM_CTLCOLORSTATIC || message == WM_CTLCOLORDLG || message == WM_CTLCOLORBTN ||
       message == WM_CTLCOLOREDIT || message == WM_QUERYDRAGICON) {
     return result;  // these answer through the procedure's own result
